The lint check does not recognise a roll script when the `roll` command that names it stands behind a condition, as in `*if (F12) *roll staff`. The command itself is checked there, so the script must exist, but `staff` is not counted among the roll scripts and is read as an ordinary script. Its own commands are then judged by the wrong rules. A script named by such a `roll` should be treated as a roll script, with conditions followed exactly as deep as the command check follows them. Reports about conditions and jump targets should stay as they are.

Two pieces of code look for `roll`, and they disagree about where it may stand. `checkCommand` handles an `If` line by finding the closing bracket, skipping the blanks after it and calling itself on whatever follows with a command prefix. A `roll` behind a condition is therefore seen there. `rollScripts`, which collects the names of the scripts that are to be read as roll scripts, calls `matchCommand` once on the start of each line that has a command prefix and more than six bytes, and accepts only `Roll`. It never looks past a condition.

Take the line `*if (F12) *roll staff`. In `checkCommand` the bracket is at index 8 and the target begins at index 10, so `*roll staff` is checked one level deeper. In `rollScripts` the same line matches `If`, which is not `Roll`, and nothing is inserted. If no other line names the script directly, `STAFF` is missing from the set that `lintScript` searches by its own key. The script is then most likely read as ordinary commands and text. The roll language has its own commands, so a missing picture can go unnoticed and a credits line can be taken for something it is not.

The cause is that the knowledge of how a condition is taken apart exists only inside the `If` case. I could copy the bracket search into `rollScripts`, but then the limit of 200 and the blank skipping would live in two places and could drift apart again. I prefer to move that step into a small function, `readConditionTarget`, which both sides call. It returns false when the bracket is missing or stands at index 200 or later. Otherwise it gives the text behind the condition, or an empty string when nothing follows.

Another way would be to let `checkCommand` record roll names as it meets them. That does not work with the order of things: the comment in `rollScripts` says that the names are collected before any script is linted, because a roll script may come earlier in name order than the script that names it. The collecting pass has to stay separate, so it needs its own reader. I call that reader `rolledScript`. It follows conditions by recursion and returns the upper-cased, trimmed name, or an empty string.

Both sides must also stop at the same depth. `checkCommand` gives up when `depth` is greater than 2, so I turn that number into `ConditionDepth` and use it in both guards. A `roll` behind two conditions is at depth 2 and is found by both. Behind three conditions it is at depth 3, and both leave it alone. Following conditions further in the collecting pass alone would only create a new disagreement, this time in the other direction.

With the new code, the example line gives `*roll staff` as the target, and `rolledScript` returns `STAFF`, which is inserted. A direct `*roll staff` followed by a carriage return still gives `STAFF`, because trimming and upper-casing are the same as before. One small difference is that `*roll` followed only by blanks used to put an empty name into the set when there was more than one blank. Now an empty name is not inserted, which is harmless because an empty name describes no useful script.

The `If` case keeps its behaviour. A missing or late bracket still gives "condition without ')'", a line that ends after its condition is still passed over, a target starting with `!` is still ignored, and any other text without a command prefix is still checked as a label. The comment above `checkRollTarget` says its trimming must agree with `rollScripts`; since the trimming moves, the comment has to name `rolledScript` instead. Reports for some games will change, because a script that now counts as a roll script can gain problems about its pictures or lose false ones. That is the purpose of the change.

A test should lint a game whose only `roll` stands behind a condition and whose roll script names a missing picture, and expect that picture to be reported. Further cases should put `roll` behind two conditions and behind three, to pin down the shared depth. One case with an unclosed bracket should confirm that the existing message still appears and that no roll script is collected from that line.

@@ -69,6 +69,31 @@
 // The picture viewer's views and the recollection screen's index.
 constexpr const char* ViewScript = "VIEW";
 constexpr const char* FlashbackScript = "SYS_FLASHBAK";
+
+// How many conditions may stand before a command for it to be looked at still.
+constexpr int ConditionDepth = 2;
+
+// Gives what an if line runs when its condition holds, without the blanks before it; empty when
+// nothing follows. False when the ')' is missing or stands at index 200 or later.
+bool readConditionTarget(const std::string& text, std::string& target) {
+    const size_t close = text.find(')', 4);
+    if (close == std::string::npos || close >= 200) return false;
+    target = text.substr(std::min(text.find_first_not_of(' ', close + 1), text.size()));
+    return true;
+}
+
+// The upper-cased name that a line's roll command gives, found behind conditions as deep as
+// checkCommand follows them; empty when the line has no such command or the command no name.
+std::string rolledScript(const std::string& text, int depth = 0) {
+    if (text.size() < 2 || (text[0] != '*' && text[0] != '@') || depth > ConditionDepth) return "";
+    const int opcode = matchCommand(reinterpret_cast<const uint8_t*>(text.c_str()) + 1);
+    std::string target;
+    if (opcode == If && readConditionTarget(text, target)) return rolledScript(target, depth + 1);
+    if (opcode != Roll || text.size() <= 6) return "";
+    std::string name = text.substr(6);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+    return upperAscii(name);
+}
 
 // The first byte of a two-byte Shift-JIS character. Its second byte may have the value of an ASCII
 // sign: 83 5B is one character although 5B alone is '['.
@@ -354,7 +379,7 @@
     // Depths 0 to 2 are looked at; in a line with three conditions before a chain, the chain would
     // be at depth 3 and is not checked. A lone prefix byte is no command.
     void checkCommand(const std::string& script, int line, const std::string& text, int depth = 0) {
-        if (text.size() < 2 || (text[0] != '*' && text[0] != '@') || depth > 2) return;
+        if (text.size() < 2 || (text[0] != '*' && text[0] != '@') || depth > ConditionDepth) return;
         // The prefix is stepped over because matchCommand expects the bare command word; c_str
         // gives it the 0 byte that ends the text.
         int opcode = matchCommand(reinterpret_cast<const uint8_t*>(text.c_str()) + 1);
@@ -374,20 +399,19 @@
         case If: {
             // A ')' at index 200 or later counts as missing, and what follows the condition is
             // then not checked.
-            size_t close = text.find(')', 4);
-            if (close == std::string::npos || close >= 200) {
+            std::string target;
+            if (!readConditionTarget(text, target)) {
                 problem(script, line, "condition without ')'");
                 break;
             }
             // In "*if (F12) start" the ')' is at index 8 and the target at 10. A line that ends
             // after its condition has nothing to check.
-            size_t target = text.find_first_not_of(' ', close + 1);
-            if (target == std::string::npos) break;
+            if (target.empty()) break;
             // A target with a command prefix is checked as a command of its own, one that starts
             // with '!' is left alone, and other text is taken as a label of this script, as with
             // go.
-            if (text[target] == '*' || text[target] == '@') checkCommand(script, line, text.substr(target), depth + 1);
-            else if (text[target] != '!') checkLabel(script, line, text.substr(target));
+            if (target[0] == '*' || target[0] == '@') checkCommand(script, line, target, depth + 1);
+            else if (target[0] != '!') checkLabel(script, line, target);
             break;
         }
         // argument() returns a temporary string that lives until the call has ended, so
@@ -461,7 +485,7 @@
                                 std::to_string(ScriptBufferSize) + "-byte script buffer; the engine does not load it");
     }
 
-    // Trims blanks and carriage returns just as rollScripts does; the two must agree, or a script
+    // Trims blanks and carriage returns just as rolledScript does; the two must agree, or a script
     // could be found here and yet not be read as a roll script.
     void checkRollTarget(const std::string& script, int line, std::string name) {
         while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
@@ -476,15 +500,9 @@
         std::set<std::string> names;
         for (const auto& [script, bytes] : scripts)
             forEachLine(bytes, [&](int, const std::string& text) {
-                // The size test asks for at least one byte after "*roll ", so a command without a
-                // name adds nothing.
-                if (text.size() > 6 && (text[0] == '*' || text[0] == '@') &&
-                    matchCommand(reinterpret_cast<const uint8_t*>(text.c_str()) + 1) == Roll) {
-                    std::string name = text.substr(6);
-                    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-                    // Upper case, because lintScript looks its own key up in this set.
-                    names.insert(upperAscii(name));
-                }
+                // Upper case, because lintScript looks its own key up in this set.
+                const std::string name = rolledScript(text);
+                if (!name.empty()) names.insert(name);
                 return true;
             });
         return names;
